The hall settings tests never run the periodic reload. `refreshLogFile` loads the settings at start-up and then repeats the load and the log-hour check every period, but a chain that stopped after its first round would go unnoticed here. Add tests that pin down that the first load is complete on return, that later rounds pick up a new service value or a changed fallback file, that a failed round does not end the chain, that `Stop` ends it, and that the log hour is checked only when `LogPath` is set. Leave no chain running after a test.

The hall settings have two ways of reaching readers: a single load, and the chain of loads that `refreshLogFile` starts. The tests here exercise decoding and the single load, with the table of service and file outcomes. Nothing starts the chain, although a running hall gets its setting changes through it.

The contract in `hall.h` is specific enough to test. `refreshLogFile` waits for the first load and the first log-hour check, then repeats both every `period` on a worker. `RefreshOptions` carries both the period and the fallback file, and `RefreshTimer::Stop` ends the chain after waiting for a round in progress. The default of 300 seconds is no obstacle, because a test can pass a short period.

The main design question is who owns the running chain. If a test held the timer in a local variable and left early, the rounds would go on calling the shared fake host and publishing settings during the next test. I therefore keep the timer in the fixture as `timer_` and stop it in `TearDown`. `StopRefresh` also resets the pointer, so a test can stop the chain itself without `TearDown` calling `Stop` a second time. I do not want to depend on `Stop` being idempotent, since its comment does not say so.

`TearDown` also publishes a default `Server` again. One of the new tests sets `LogPath` to a directory inside `dir_`, which disappears with the fixture, and no later code in the same test program should keep settings that point there.

I use a period of 20 milliseconds. It is short enough for several rounds in a fast test, but it means that another round may run between any two statements of the test. Checks made while the chain runs must therefore hold no matter how many rounds have passed. Waiting goes through `testkit::Eventually`, wrapped as `AdConfigBecomes`, and never through an assumption that one sleep equals one round.

The first test has the service hold `{"AdConfig":1}`. With `Baseline()` published, `AdConfig` is 5 beforehand, so reading 1 directly after `StartRefresh` shows that the first load is done on return. The service then holds `{"AdConfig":2}`, and the test waits for 2. Since the first value was already in place, only a later round can bring the second one. With the present tests, a chain that ended after one round would pass unnoticed; here the wait would run out and fail.

The same test then stops the chain, notes the number of reads, and lets the service hold `{"AdConfig":3}`. After five periods the number of reads must be unchanged and `AdConfig` must still be 2. Checking a negative needs a real pause, so a `sleep_for` is justified here. `Stop` waits for a round in progress, so no late read can disturb the count taken after it.

To count reads I add `Reads`, which goes through the host's recorded calls from `mark_` on. It counts `GetConfig` calls whose decoded `Name` is `kHallConfigKey`. The name matters, because `WrittenBack` can send a `GetConfig` for "probe" when no write is expected, and that call is not a load.

The failure test needs the same scripted error that the table uses for a failed call, so I move that statement into `ServiceFails` and let the table call it too. The table's behaviour stays the same. In the new test the handler is set first and the failure is scripted afterwards, which is the order I prefer because the header does not say whether a new handler clears scripted failures. The first call fails, there is no fallback file, and the log must hold exactly one "read config failed " line. A later round must then bring `AdConfig` to 1, and nothing may be written back.

I do not assert in that test that `AdConfig` is still 5 right after the start. A second round may already have run by then, so the assertion would fail now and then on a slow machine. The effect of one failed load is better checked on a single load without a timer; this test is about the chain surviving it.

For the fallback file, the service answers with an empty text and the file holds `{"AdConfig":7}`, later `{"AdConfig":8}`. Overwriting the file in place could let a round read it while it is truncated, so the new text is written to a second name and renamed over the first. Each round then meets a whole file. This also allows an exact check: every round gets an empty answer and a file that decodes, so the number of stored texts must equal the number of reads.

That equality has a second use. The write-back is one-way and may arrive at the host late. Waiting for as many writes as there were reads means that no straggler lands after the next test has taken its `mark_`. I compare the contents without regard to order, with `Each`, `AnyOf` and `Contains`, because one-way calls may travel on different connections.

The log-hour test starts with `LastHour` at -1, which no real hour equals. Without a `LogPath`, `doRefreshLogFile` must leave it at -1. With one, `StartRefresh` must store the local hour and open a file in that directory. I take the local hour before and after the call and accept either, so the test holds across a change of hour. Setting `LastHour` back to -1 while the chain runs then shows that later rounds repeat the check, not only the load. A `LogCapture` lives through this test because the process-wide logger is the one whose file is re-opened, and the capture's destructor puts a plain console logger back.

I considered driving the hour with a replaced log clock, but the header of the hall settings does not say that the check reads that clock, so I would be testing a guess. Accepting two neighbouring hours costs little and depends only on the documented result. I also leave out an exact number of rounds per unit of time, since that would measure the machine more than the code. The remaining risk is a machine so slow that `Eventually` reaches its five-second limit, which is 250 periods and probably ample.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "backend/micros/platformconfig/platformconfig.h"
 #include "gate/config/config_test_util.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace pc = micros::platformconfig;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::TempDir;
@@ -48,12 +55,40 @@
     mark_ = harness_.Host().Calls().size();
   }
 
+  void TearDown() override {
+    StopRefresh();
+    SetServer(Server{});
+  }
+
   void ServiceHolds(std::string text) {
     harness_.Host().Handle<pc::Request, pc::Response>(pc::kService, "GetConfig",
                                                       [text](const pc::Request& q, pc::Response& p) {
                                                         p.Data = q.Name == kHallConfigKey ? text : "";
                                                         return Error();
                                                       });
+  }
+
+  // The next read of a setting fails.
+  void ServiceFails() {
+    harness_.Host().Script(pc::kService, "GetConfig", testkit::FakeRpcHost::ErrorStatus("unavailable"));
+  }
+
+  // Starts the chain of reloads with a short period and a fallback file in dir_. Rounds may
+  // run between any two statements of the test until StopRefresh.
+  static constexpr std::chrono::milliseconds kRefreshPeriod{20};
+  void StartRefresh() {
+    RefreshOptions options;
+    options.period = kRefreshPeriod;
+    options.fallback_file = dir_.Join("tidedeckconfig.json");
+    timer_ = refreshLogFile(options);
+  }
+  void StopRefresh() {
+    if (timer_) timer_->Stop();
+    timer_.reset();
+  }
+
+  static bool AdConfigBecomes(std::int64_t want) {
+    return testkit::Eventually([want] { return GetHallConfig()->AdConfig == want; });
   }
 
   // The values stored under "hall_config" since the test began. A round trip on the same
@@ -79,9 +114,20 @@
     return out;
   }
 
+  // How often "hall_config" was read since the test began.
+  std::size_t Reads() {
+    std::size_t n = 0;
+    auto calls = harness_.Host().Calls();
+    for (std::size_t i = mark_; i < calls.size(); ++i) {
+      if (calls[i].method == "GetConfig" && calls[i].Decode<pc::Request>().Name == kHallConfigKey) ++n;
+    }
+    return n;
+  }
+
   testkit::ServiceHarness& harness_ = testkit::ServiceHarness::Get();
   std::size_t mark_ = 0;
   TempDir dir_;
+  std::shared_ptr<RefreshTimer> timer_;
 };
 
 TEST_F(HallConfigTest, DecodesOverTheCurrentSettings) {
@@ -152,7 +198,7 @@
     if (c.service)
       ServiceHolds(*c.service);
     else
-      harness_.Host().Script(pc::kService, "GetConfig", testkit::FakeRpcHost::ErrorStatus("unavailable"));
+      ServiceFails();
 
     testkit::LogCapture logs;
     testkit::Await(loadHallConfig(path));
@@ -178,5 +224,75 @@
   }
 }
 
+TEST_F(HallConfigTest, RefreshLoadsBeforeItReturnsThenEveryPeriodUntilStopped) {
+  ServiceHolds(R"({"AdConfig":1})");
+  StartRefresh();
+  EXPECT_EQ(GetHallConfig()->AdConfig, 1) << "the first load is done on return";
+  ServiceHolds(R"({"AdConfig":2})");
+  EXPECT_TRUE(AdConfigBecomes(2));
+  StopRefresh();
+
+  const std::size_t reads = Reads();
+  ServiceHolds(R"({"AdConfig":3})");
+  std::this_thread::sleep_for(5 * kRefreshPeriod);
+  EXPECT_EQ(Reads(), reads);
+  EXPECT_EQ(GetHallConfig()->AdConfig, 2);
+}
+
+TEST_F(HallConfigTest, RefreshGoesOnAfterAFailedRound) {
+  testkit::LogCapture logs;
+  ServiceHolds(R"({"AdConfig":1})");
+  ServiceFails();
+  StartRefresh();
+  EXPECT_TRUE(AdConfigBecomes(1));
+  StopRefresh();
+  EXPECT_EQ(logs.Count("read config failed "), 1) << logs.Text();
+  EXPECT_TRUE(WrittenBack(0).empty());
+}
+
+TEST_F(HallConfigTest, RefreshReadsTheFallbackFileAgainEachRound) {
+  const std::string first = R"({"AdConfig":7})";
+  const std::string second = R"({"AdConfig":8})";
+  ServiceHolds("");
+  const std::string path = dir_.Write("tidedeckconfig.json", first);
+  StartRefresh();
+  EXPECT_EQ(GetHallConfig()->AdConfig, 7);
+  // Renamed into place, so that no round meets half a file.
+  std::filesystem::rename(dir_.Write("next.json", second), path);
+  EXPECT_TRUE(AdConfigBecomes(8));
+  StopRefresh();
+  // Each round got an empty answer and a file that decodes, so each stored the file's text.
+  const std::size_t rounds = Reads();
+  auto written = WrittenBack(rounds);
+  EXPECT_EQ(written.size(), rounds);
+  EXPECT_THAT(written, Each(AnyOf(first, second)));
+  EXPECT_THAT(written, Contains(first));
+  EXPECT_THAT(written, Contains(second));
+}
+
+TEST_F(HallConfigTest, RefreshChecksTheLogHourOnlyWithALogPath) {
+  // The check re-opens the process-wide logger's file; the capture puts a plain logger back.
+  testkit::LogCapture logs;
+  ServiceHolds(R"({"AdConfig":1})");
+  Server server;
+  server.LastHour = -1;
+  SetServer(server);
+  doRefreshLogFile();
+  EXPECT_EQ(GetServer()->LastHour, -1);
+
+  server.LogPath = dir_.Join("log");
+  std::filesystem::create_directory(server.LogPath);
+  SetServer(server);
+  const std::int64_t before = LocalHour(std::chrono::system_clock::now());
+  StartRefresh();
+  const std::int64_t after = LocalHour(std::chrono::system_clock::now());
+  EXPECT_THAT(GetServer()->LastHour, AnyOf(before, after));
+  EXPECT_FALSE(std::filesystem::is_empty(server.LogPath));
+  // Later rounds check the hour too.
+  SetServer(server);
+  EXPECT_TRUE(testkit::Eventually([] { return GetServer()->LastHour != -1; }));
+  StopRefresh();
+}
+
 }  // namespace
 }  // namespace tidedeck::config
